The code that carries settings between the command line and a voyage file states several of its rules more than once. Marking a start or a seed as given is written out field by field in different functions. The refusal of a name that holds a line break appears twice, for the scenery and for the course, with the same wording apart from one noun. A later change to one copy can easily miss the other. Please state each of these rules in one place, with results, error texts and the order of the checks exactly as they are today.

Three small rules in this code are written out by hand at more than one point. A start counts as given only when start_given, start_x and start_y are set together, and both read_replay and take_stored_start do that with three separate assignments. A seed counts as given when seed and seed_given are set together, and both read_replay and begin_recording do that. The rule that a name must fit on one header line stands twice in voyage_scenery_hash, once for cl.scenery and once for cl.course.

None of this is wrong today. The weakness is that the flag and the values it vouches for are tied together only by convention. If someone sets start_x and start_y in a new spot and forgets start_given, the compiler says nothing, and the run may sail from the scenery's own start instead. The present comment in read_replay explains exactly this danger, but it sits at one of the two places that set the flag.

The name checks have the same problem in a plainer form. Both blocks test that cl.record is not empty, both search for a carriage return or a line feed, and both build a message that differs only in the word scenery or course. The comment that gives the reason, that such a name would make a file no replay can read, stands above the first block only. A reader of the second block has to infer that it applies there too.

I therefore want three file-local functions in an unnamed namespace: give_start, give_seed and check_header_name. The first two set the flag and the values in one call, so a caller cannot do half of it. The third takes the noun and the name, returns true when the name is fine, and otherwise fills error and returns false, which is how the fallible steps here already report. Member functions on CommandLine would also work, but they would mean changing a header that the rest of the program includes, and that is too much for a rule that only these functions need here.

For the names I also consider one combined condition over both strings with one shared message. That would be shorter still, but the message could no longer say whether the scenery or the course is at fault, and the wording would change for users. Passing the noun as an argument keeps both texts exactly as they are. With check_header_name in place, the two calls can be joined with &&, so the scenery is still examined first, and the course is not examined at all once the scenery's name has failed.

Take a recording with cl.record set to trip.voy, cl.scenery set to NED and cl.course set to a name made of an a, a line feed and a b. Under the present lines the first block passes, and the second sets error to "trip.voy: a voyage cannot name a course whose name holds a line break" and returns false. Under the new lines the first call returns true, and the second builds the same text from the noun course and returns false. An empty course holds no line break, so a recording outside a race passes both checks before and after.

The mode tests in voyage_scenery_hash can be tidied at the same time. At present cl.replay.empty() is evaluated in two conditions and cl.record.empty() in three, each with a negation in front. Two local constants, replays and records, let the conditions say what they mean. The hash is still taken when either is true, the comparison with replay_hash still applies to a replay only, and a run that does not record returns true before the names are examined. I leave the nesting of the hash block alone, because the comment inside it explains the comparison well where it stands.

The seed needs a little care. In begin_recording the present code fills cl.seed only when seed_given is false, and then sets seed_given to true unconditionally. Calling give_seed only inside the condition leaves the same state, because in the other case the flag is already true. If the host's calendar gives 70000 and no seed was given, masking with 0xffff yields 4464, and both versions leave cl.seed at 4464 with seed_given true. If the seed was given as 7, both versions keep 7. Either way the value is settled before recorder.begin reads cl.seed.

The start is simpler. For a voyage header with start 158 214, read_replay leaves start_x at 158, start_y at 214 and start_given true, and give_start leaves the same three values. In take_stored_start the call comes after the branch that returns false, so a scenery that stores no start still leaves cl untouched. The explanation about take_stored_start moves to give_start, where it covers both callers. The note about the run taking the given seed goes with give_seed.

The functions that the session calls keep their signatures, so no caller has to change. Tests should pin down what could slip in such a move: the exact message for a line break in the scenery's name and in the course's name, the scenery being reported when both are bad, and a plain replay passing whatever its names hold, provided its hash matches. A recording without a seed should end with seed_given true and the masked clock value, and one with a seed should keep it.

@@ -10,6 +10,31 @@
 #include "util/version.h"
 
 namespace vesko {
+
+namespace {
+
+// Marks the start as given, so that take_stored_start does not replace it with the scenery's own.
+void give_start(CommandLine& cl, double x, double y) {
+  cl.start_given = true;
+  cl.start_x = x;
+  cl.start_y = y;
+}
+
+// Marks the seed as given, so that the run takes this one.
+void give_seed(CommandLine& cl, unsigned seed) {
+  cl.seed = seed;
+  cl.seed_given = true;
+}
+
+// The name is a line of the voyage's header: one with a line break in it
+// would make a file no replay can read. what is the noun for the message.
+bool check_header_name(const CommandLine& cl, const char* what, const std::string& name, std::string& error) {
+  if (name.find_first_of("\r\n") == std::string::npos) return true;
+  error = cl.record + ": a voyage cannot name a " + what + " whose name holds a line break";
+  return false;
+}
+
+}  // namespace
 
 bool read_replay(const std::string& path, CommandLine& cl, std::vector<KeyToken>& keys,
                  std::uint64_t& scenery_hash, std::string& error, std::vector<VoyageSentence>* sentences) {
@@ -24,12 +49,8 @@
     return false;
   }
   cl.scenery = h.scenery;
-  // Marked as given, so that take_stored_start does not replace it with the scenery's own start.
-  cl.start_given = true;
-  cl.start_x = h.start_x;
-  cl.start_y = h.start_y;
-  cl.seed = h.seed;
-  cl.seed_given = true;
+  give_start(cl, h.start_x, h.start_y);
+  give_seed(cl, h.seed);
   cl.no_title = !h.title;
   cl.grounding = h.grounding;
   cl.course = h.course;
@@ -45,35 +66,28 @@
 bool voyage_scenery_hash(const CommandLine& cl, const std::string& scenery_path, std::uint64_t replay_hash,
                          std::uint64_t& scenery_hash, std::string& error) {
   scenery_hash = 0;
-  if (!cl.replay.empty() || !cl.record.empty()) {
+  const bool replays = !cl.replay.empty();
+  const bool records = !cl.record.empty();
+  if (replays || records) {
     if (!hash_file(scenery_path, scenery_hash, error)) return false;
     // replay_hash counts only for a replay; a plain recording has nothing to compare with and just
     // needs the hash for its header.
-    if (!cl.replay.empty() && scenery_hash != replay_hash) {
+    if (replays && scenery_hash != replay_hash) {
       error = cl.replay + ": sailed in another scenery " + cl.scenery + " (its bytes differ from " + scenery_path +
               ")";
       return false;
     }
   }
-  // The name is a line of the voyage's header: one with a line break in it
-  // would make a file no replay can read.
-  if (!cl.record.empty() && cl.scenery.find_first_of("\r\n") != std::string::npos) {
-    error = cl.record + ": a voyage cannot name a scenery whose name holds a line break";
-    return false;
-  }
-  if (!cl.record.empty() && cl.course.find_first_of("\r\n") != std::string::npos) {
-    error = cl.record + ": a voyage cannot name a course whose name holds a line break";
-    return false;
-  }
-  return true;
+  // Only a recording writes a header, so only there must the names fit one.
+  if (!records) return true;
+  return check_header_name(cl, "scenery", cl.scenery, error) && check_header_name(cl, "course", cl.course, error);
 }
 
 std::unique_ptr<RecordingHost> begin_recording(CommandLine& cl, Host& host, VoyageRecorder& recorder,
                                                std::uint64_t scenery_hash) {
   // A recorded voyage needs its seed, also the one that comes from the
   // clock; the generator takes it the same way either way.
-  if (!cl.seed_given) cl.seed = static_cast<unsigned>(host.calendar_seconds() & 0xffff);
-  cl.seed_given = true;
+  if (!cl.seed_given) give_seed(cl, static_cast<unsigned>(host.calendar_seconds() & 0xffff));
   recorder.begin({std::string(VESKO_VERSION), cl.scenery, scenery_hash, cl.start_x, cl.start_y, cl.seed,
                   !cl.no_title, cl.grounding, cl.course, cl.course_hash, cl.course.empty() ? 0 : cl.countdown});
   // The returned host keeps references to host and recorder, so both must outlive it.
@@ -87,9 +101,7 @@
     error = "scenery '" + cl.scenery + "' stores no start; give one: vesko " + cl.scenery + " <start_x> <start_y>";
     return false;
   }
-  cl.start_given = true;
-  cl.start_x = geo.start_x;
-  cl.start_y = geo.start_y;
+  give_start(cl, geo.start_x, geo.start_y);
   return true;
 }
 
